When several cues in a timed transcript share a start and come without ends, as a line and its translation may, only the last of them lasts any time. The others are closed at their own start, so their stretches are empty and sentence steps and drills have nothing to play. Cues that start together should each last until the next later start, or until the end of the sound once its length is known. Lookups should honour those ends too. Ends that the file validly gives, the order of cues, and the stretches reported before the length is known should stay as they are.

The constructor sorts the cues with std::stable_sort by startMs, so cues with equal starts end up next to each other in their given order. It then walks forward and gives every cue with an unknown or impossible end the startMs of the cue at i + 1. That is right when the next cue starts later. When the next cue starts at the same time, the borrowed end equals the cue's own start and the cue has no length.

Take four cues with starts 0, 0, 2000 and 2000 and no ends, which is how a lyric with a translated line under each original might arrive. The present loop gives ends 0, 2000, 2000 and unknown. After setEndOfSound(4000) the last end becomes 4000, so spans() reports 0 to 0, 0 to 2000, 2000 to 2000 and 2000 to 4000. Half of the stretches are empty, although nothing in the input says that those lines are shorter than their partners.

The result also depends on the order of the cues. Suppose A starts at 5000 without an end, B runs from 5000 to 7000, and no cue starts later. With A first, A gets the end 5000 and cueAt(7500) finds nothing, because the running latest end is 7000. With B first, A is the last cue, stays open, and cueAt(7500) returns it. Two cues with the same start should not behave differently because of their order in the list.

The rule I want is that a missing end becomes the first start that is strictly later than the cue's own. A single walk from back to front does this: I keep the nearest later start seen so far and update it only when the neighbour's start is greater than the current one. Looking ahead from each cue would also work, but it rescans a group of equal starts once per member. The backward walk handles each cue once and needs no special case for groups.

For the four cues this gives ends 2000, 2000, unknown and unknown. The cues in the last group have no later start, so more than one cue can now be open. The comment in the constructor says that only the last cue can stay open, so it has to go. The comment on kOpenEnd speaks of an open last cue and needs the same correction.

setEndOfSound relies on that old assumption in two ways. It returns as soon as the last cue has an end, and it writes one end and one running latest value. It now has to visit every cue that shares the last start and close the open ones, even when the last cue itself already has an end. Cues with an end are skipped, so a second call finds nothing open and moves nothing. The new end is still the larger of the start and the duration, so a sound that is shorter than expected cannot put an end before its start.

latestEndSoFar_ must follow those ends. An open cue raises its entry and all later entries to the largest qint64, so after closing a group I have to recompute from the first cue that was closed. The entries before that index do not depend on it and remain valid. The constructor needs the same computation from index 0, so I put it in one helper that takes a starting index. For the four cues the entries are 2000, 2000 and twice the largest qint64, and after setEndOfSound(4000) they are 2000, 2000, 4000 and 4000.

That helper needs the same translation of an unknown end that effectiveEnd performs. effectiveEnd is a member that takes an index, while the helper works on a plain vector of cues, so I move the translation into a small function on a Cue and let effectiveEnd call it. Both then read an open end in the same way, which matters because cueAt compares the running latest and the cue's own end against the same ms.

spans() needs care. Its declaration promises that the last stretch may end at kUnknownEndMs while the length of the sound is missing, and says nothing of earlier ones. The sentence steps and drills probably rely on that. I therefore let spans() report an open cue before the last one with its start as its end, which is exactly what it reports today. The player model calls setEndOfSound on a transcript and compares the resulting spans with the ones it had, so the filled stretches show up there as a difference once the length arrives.

I considered storing that empty stretch in the cue itself and widening it later in setEndOfSound. That would keep cues() free of open ends before the last cue, but a cue that the file really gives as 5000 to 5000 would then look the same as one without an end, and setEndOfSound would stretch it by mistake. Keeping kUnknownEndMs in the cue avoids the confusion. The cost is that cues() can briefly hold more than one unknown end, and any reader of it that assumes otherwise still has to be checked.

The walk in cueAt needs no new code. For A at 5000 without an end and B from 5000 to 7000, both running latest values are now the largest qint64. At 7500 the walk rejects B, because 7000 is not past 7500, and returns A. After setEndOfSound(8000) A ends at 8000 and both entries are 8000, so 7999 still finds A and 8000 finds no cue. While both cues hold the time, B still wins because the walk starts from the later index.

The same effect appears in the middle of a transcript. If A starts at 0 without an end, B runs from 0 to 1500 and the next cue starts at 2000, then cueAt(1700) finds nothing today and finds A afterwards. This is a visible change and follows directly from A lasting until 2000. With distinct starts, the first later start is simply the next cue's start, so starts 0, 2000 and 5000 with ends unknown, 1500 and unknown still give 2000, 5000 and unknown.

Tests should pin the four-cue example before and after setEndOfSound, through both cues() and spans(), because the two differ on purpose while the length is missing. They should also cover A and B in both orders with lookups at 6000, 7500 and 8000, and a second setEndOfSound with another duration that changes nothing. A cue given as 5000 to 5000 beside an open one should keep its empty stretch, which guards the distinction between a given end and a missing one.

@@ -8,9 +8,43 @@
 
 namespace {
 
-// Stands in for an unknown end inside lookups, so an open last cue holds every time from its start
-// on.
+// Stands in for an unknown end inside lookups, so an open cue holds every time from its start on.
 constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
+
+qint64 lookupEnd(const Cue& cue) {
+    return cue.endMs == kUnknownEndMs ? kOpenEnd : cue.endMs;
+}
+
+bool hasUsableEnd(const Cue& cue) {
+    return cue.endMs != kUnknownEndMs && cue.endMs >= cue.startMs;
+}
+
+// Ends each cue that has no usable end at the first start later than its own; the cues must be
+// sorted by start. Starts 0, 0, 2000 and 2000 without ends get ends 2000, 2000, unknown and
+// unknown: cues that start together last equally long, and those at the last start stay open.
+void fillMissingEnds(QVector<Cue>& cues) {
+    qint64 laterStart = kUnknownEndMs;
+    for (qsizetype i = cues.size() - 1; i >= 0; --i) {
+        Cue& cue = cues[i];
+        // An equal start is no later one, so a whole group shares the start that follows it.
+        if (i + 1 < cues.size() && cues[i + 1].startMs > cue.startMs)
+            laterStart = cues[i + 1].startMs;
+        if (!hasUsableEnd(cue))
+            cue.endMs = laterStart;
+    }
+}
+
+// Works out the running latest ends from the cue at first on; those before it must be right
+// already. With ends 2000, 5000 and open they are 2000, 5000 and the largest qint64; the values
+// never fall, which lets cueAt stop walking back.
+void updateLatestEnds(const QVector<Cue>& cues, int first, QVector<qint64>& latestEnds) {
+    latestEnds.resize(cues.size());
+    qint64 latest = first > 0 ? latestEnds[first - 1] : std::numeric_limits<qint64>::min();
+    for (qsizetype i = first; i < cues.size(); ++i) {
+        latest = std::max(latest, lookupEnd(cues[i]));
+        latestEnds[i] = latest;
+    }
+}
 
 } // namespace
 
@@ -21,23 +55,9 @@
         return;
     std::stable_sort(cues_.begin(), cues_.end(),
                      [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; });
-    for (int i = 0; i < size(); ++i) {
-        Cue& cue = cues_[i];
-        if (cue.endMs != kUnknownEndMs && cue.endMs >= cue.startMs)
-            continue;
-        // Starts 0, 2000 and 5000 with ends unknown, 1500 and unknown get ends 2000, 5000 and
-        // unknown: the sort makes the next cue the next start, and only the last cue can stay
-        // open.
-        cue.endMs = i + 1 < size() ? cues_[i + 1].startMs : kUnknownEndMs;
-    }
-    latestEndSoFar_.resize(cues_.size());
-    qint64 latest = std::numeric_limits<qint64>::min();
-    // With ends 2000, 5000 and open this holds 2000, 5000 and the largest qint64; the values never
-    // fall, which lets cueAt stop walking back.
-    for (int i = 0; i < size(); ++i) {
-        latest = std::max(latest, effectiveEnd(i));
-        latestEndSoFar_[i] = latest;
-    }
+    // Starts 0, 2000 and 5000 with ends unknown, 1500 and unknown get ends 2000, 5000 and unknown.
+    fillMissingEnds(cues_);
+    updateLatestEnds(cues_, 0, latestEndSoFar_);
 }
 
 Transcript Transcript::timed(QVector<Cue> cues) {
@@ -65,20 +85,25 @@
 }
 
 void Transcript::setEndOfSound(qint64 durationMs) {
-    // Acts only while the last end is open, so a later call does not move an end already given.
-    if (!isTimed() || isEmpty() || cues_.last().endMs != kUnknownEndMs)
+    if (!isTimed() || isEmpty())
         return;
-    cues_.last().endMs = std::max(cues_.last().startMs, durationMs);
-    // The open end had made the last running latest the largest qint64; it is rebuilt from the cue
-    // before, or from the end alone for a single cue.
-    const qint64 before =
-        size() > 1 ? latestEndSoFar_[size() - 2] : std::numeric_limits<qint64>::min();
-    latestEndSoFar_.last() = std::max(before, cues_.last().endMs);
+    const qint64 lastStart = cues_.last().startMs;
+    const qint64 end = std::max(lastStart, durationMs);
+    int firstClosed = size();
+    // Only cues at the last start can be open. Ends already given are passed over, so a later call
+    // does not move them.
+    for (int i = size() - 1; i >= 0 && cues_.at(i).startMs == lastStart; --i) {
+        if (cues_.at(i).endMs != kUnknownEndMs)
+            continue;
+        cues_[i].endMs = end;
+        firstClosed = i;
+    }
+    // An open end had made the running latest the largest qint64 from its cue on.
+    updateLatestEnds(cues_, firstClosed, latestEndSoFar_);
 }
 
 qint64 Transcript::effectiveEnd(int index) const {
-    const qint64 end = cues_[index].endMs;
-    return end == kUnknownEndMs ? kOpenEnd : end;
+    return lookupEnd(cues_[index]);
 }
 
 int Transcript::cueAtOrBefore(qint64 ms) const {
@@ -93,7 +118,8 @@
 
 int Transcript::cueAt(qint64 ms) const {
     // Cues A 0–10000 and B 2000–3000 at 5000: B ends too soon, A's running latest 10000 is past
-    // 5000 and its own end holds, so A.
+    // 5000 and its own end holds, so A. Likewise for an open A and a B 5000–7000 that both start
+    // at 5000: B up to 7000, then A.
     for (int i = cueAtOrBefore(ms); i >= 0 && latestEndSoFar_[i] > ms; --i) {
         if (effectiveEnd(i) > ms)
             return i;
@@ -117,8 +143,13 @@
     if (!isTimed())
         return spans;
     spans.reserve(cues_.size());
-    for (const Cue& cue : cues_)
-        spans.append(Span{cue.startMs, cue.endMs});
+    for (int i = 0; i < size(); ++i) {
+        const Cue& cue = cues_[i];
+        // Only the last stretch may go out open; an open cue before it, which shares its start,
+        // stays empty until the sound's length is given.
+        const bool openBeforeLast = cue.endMs == kUnknownEndMs && i + 1 < size();
+        spans.append(Span{cue.startMs, openBeforeLast ? cue.startMs : cue.endMs});
+    }
     return spans;
 }
 
